The line that describes what is pointed at gives the measured number and nothing about what is normal there, although curve panels and groups of bars can carry a normal mean and deviation. A reader has to judge the distance from the normal band by eye. Where a normal mean is known, the texts for stride curves, mean curves and bars should also state it with its deviation. They should say how many normal deviations each measured value lies above or below it, where that can be worked out. Without a normal mean, the texts must stay as they are.

PointedText builds one line for the panel under the pointer, and PageView turns that line into the text that it shows. For a stride curve the line ends with the panel title and the number. For a mean curve it ends with the mean and its deviation over the strides, and for bars it lists each side with its value and count. None of these branches reads the normal values, although CurvePanel has an optional Normal band and BarGroup has NormalMean and NormalDeviation.

That is the wrong thing to leave out. Someone who points at a knee curve usually wants to know whether 12.34 deg is unusual at that instant, and the number alone does not say. The data is already in the panel that the text describes, so nothing new has to be computed upstream or passed in.

I want two pieces of information. The first is the normal value itself, in the same format and unit as the measured one, because a reader may want to quote it. The second is the distance from it in normal deviations, because that makes panels with different units comparable. I call this unit SD in the text. The page structures only say deviation, but it is probably the standard deviation, as it is for the curves of a visit.

For a stride curve, take the value 12.34 at 40 % in a panel whose normal there is 15.00 with a deviation of 2.00. At present the text is "Left stride 2 of walk.c3d, 40 %: Knee flexion 12.34 deg". The distance is (12.34 - 15.00) / 2.00 = -1.33, so the new text is "Left stride 2 of walk.c3d, 40 %: Knee flexion 12.34 deg, 1.3 SD below normal; normal 15.00 ± 2.00 deg".

Bars need a slightly different arrangement, because several bars share one normal value. Repeating it after each side would make the line long for no gain. So each bar gets only its own distance, and the normal value follows once after the last bar. A group with a left bar of 0.62 ± 0.03 m over 4 strides and a missing right bar reads "Step length: Left 0.62 ± 0.03 m (4); Right missing" today. With a normal of 0.66 ± 0.04 it becomes "Step length: Left 0.62 ± 0.03 m (4), 1.0 SD below normal; Right missing; normal 0.66 ± 0.04 m".

The position of the normal value relative to the asymmetry matters. If it came after "asymmetry 3.2 %", a panel without a unit would end in something like "asymmetry 3.2 %; normal 7.00", which can be read as the normal asymmetry. I therefore put it between the bars and the asymmetry, next to the numbers that it belongs to.

Two small functions keep the pieces apart: FromNormal writes the distance and NormalText writes the value. Both take a NormalValue, a pair of optional numbers, so the curve band and the bar group can feed the same code. BesideNormal joins the two for curves, where they always stand together. Writing the condition and the format out in each branch would be shorter at first, but the three texts could then drift apart in wording or rounding.

Missing numbers need care, since every input is optional. Without a normal mean both functions return an empty string, and the text is exactly what it is today. With a normal mean but no normal deviation, the value is still worth stating, and WithDeviation already handles an absent deviation, but no distance can be given. A deviation of 0 would make the distance a division by zero, so FromNormal requires the deviation to be greater than 0. In that case the text still gives the normal value and its 0.00 deviation.

OfMean has a particular trap. It shows a missing mean as 0 through value_or(0), and a distance computed from that 0 would be a plausible but false statement. I pass the optional itself to BesideNormal, so a missing mean yields no distance while the displayed 0.00 stays as it is. Bars get the same treatment through bar.Value: a missing bar still says "missing", and FromNormal adds nothing to it.

Rounding raises one more question. The distance has one decimal, which is enough to judge it by. A value just below the normal mean could then read "0.0 SD below normal", which claims a direction that the printed number does not support. When the rounded size is "0.0", I write "0.0 SD from normal" instead. I compare the formatted string rather than a threshold, as NumberIn does for "-0.00", so the wording always agrees with the digits printed.

The change stays inside the text building. The signature of PointedText is untouched, so PageView calls it as before and only receives a longer string where a normal value exists. CurvesWindow uses StrideText, whose wording I leave alone. Whether the longer line fits comfortably where PageView shows it still has to be checked on a narrow window. The file gets a direct include of <optional>, because it now defines a structure that holds optional members.

Tests should pin the exact string of a stride curve and of a mean curve with a normal band, once below and once above the normal mean. A bar group should have one side present, one side missing and an asymmetry, so that the order of the parts is fixed. Further cases are a normal mean without a deviation, a deviation of 0, a missing mean curve value, and a value equal to the normal mean, which must read "0.0 SD from normal". Finally, one panel of each kind without normal values should give today's text unchanged. Any existing test that compares whole strings for a panel with a normal band has to be checked, since that text is meant to differ.

@@ -3,6 +3,7 @@
 #include "app/PointedText.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,6 +30,42 @@
   return NumberIn(value, {}) + " \u00b1 " + NumberIn(*deviation, unit);
 }
 
+// What is normal at one instant of a curve or for one group of bars; missing where it is unknown.
+struct NormalValue {
+  std::optional<double> Mean;
+  std::optional<double> Deviation;
+};
+
+NormalValue NormalAt(const pages::CurvePanel& panel, std::size_t instant) {
+  if (!panel.Normal) return {};
+  return {panel.Normal->Mean.at(instant), panel.Normal->Deviation.at(instant)};
+}
+
+// How far `value` lies from the normal mean, in normal deviations: ", 1.3 SD below normal". Empty
+// where one of the three numbers is missing, and for a normal deviation of 0.
+std::string FromNormal(const std::optional<double>& value, const NormalValue& normal) {
+  if (!value || !normal.Mean || !normal.Deviation || !(*normal.Deviation > 0)) return {};
+  const double distance = (*value - *normal.Mean) / *normal.Deviation;
+  const std::string size = fmt::format("{:.1f}", std::abs(distance));
+  const char* direction = distance < 0 ? "below" : "above";
+  // A distance that is shown as 0.0 has no direction.
+  if (size == "0.0") direction = "from";
+  return fmt::format(", {} SD {} normal", size, direction);
+}
+
+// The normal value itself: "; normal 15.00 ± 2.00 deg". Empty where there is no normal mean.
+std::string NormalText(const NormalValue& normal, const std::string& unit) {
+  if (!normal.Mean) return {};
+  return "; normal " + WithDeviation(*normal.Mean, normal.Deviation, unit);
+}
+
+// What follows the value of a curve: its distance from normal, then the normal value.
+std::string BesideNormal(const pages::CurvePanel& panel, std::size_t instant,
+                         const std::optional<double>& value) {
+  const NormalValue normal = NormalAt(panel, instant);
+  return FromNormal(value, normal) + NormalText(normal, panel.Unit);
+}
+
 std::string FileName(const pages::PageSet& set, std::size_t file) {
   // A file index past the end of the set gives an empty name.
   return file < set.Files.size() ? std::string(modAllPurpose::OwnName(set.Files[file].Name))
@@ -52,37 +89,45 @@
       // The first curve of that stride with a value at this instant is described; if none has one,
       // only the stride is named.
       if (curve.Id != *What.Stride || !curve.Values.at(What.Instant)) continue;
-      return fmt::format("{}, {} %: {} {}", StrideText(Set, curve.Id), percent, panel.Title,
-                         NumberIn(double{*curve.Values.at(What.Instant)}, panel.Unit));
+      const double value{*curve.Values.at(What.Instant)};
+      return fmt::format("{}, {} %: {} {}{}", StrideText(Set, curve.Id), percent, panel.Title,
+                         NumberIn(value, panel.Unit), BesideNormal(panel, What.Instant, value));
     }
     return StrideText(Set, *What.Stride);
   }
 
   std::string OfMean(const pages::CurvePanel& panel, const pages::MeanCurve& mean,
                      std::int64_t percent) const {
-    return fmt::format("{} mean of {}, {} %: {} {}", modVantrel::SideName(mean.Side),
+    const std::optional<double>& value = mean.Mean.at(What.Instant);
+    // A missing mean is shown as 0, but no distance from normal is given for it.
+    return fmt::format("{} mean of {}, {} %: {} {}{}", modVantrel::SideName(mean.Side),
                        StridesText(mean.Count), percent, panel.Title,
-                       WithDeviation(mean.Mean.at(What.Instant).value_or(0),
-                                     mean.Deviation.at(What.Instant), panel.Unit));
+                       WithDeviation(value.value_or(0), mean.Deviation.at(What.Instant),
+                                     panel.Unit),
+                       BesideNormal(panel, What.Instant, value));
   }
 
   std::string operator()(const pages::BarPanel& panel) const {
     const pages::BarGroup& group = panel.Groups.at(What.Index);
+    const NormalValue normal{group.NormalMean, group.NormalDeviation};
     std::string text = group.Title.empty() ? panel.Title : group.Title;
     const char* between = ": ";
     for (const pages::Bar& bar : group.Bars) {
       // A bar with no side stands for both sides.
       const bool isBoth = bar.Side == modVantrel::GaitSide::None;
       const std::string side = isBoth ? "Both" : std::string(modVantrel::SideName(bar.Side));
-      // Each bar adds its side with value ± deviation and its count in brackets, or "missing"; the
-      // first follows a colon and the rest a semicolon: "Step length: Left 0.62 ± 0.03 m (4);
-      // Right missing".
+      // Each bar adds its side with value ± deviation, its count in brackets and its distance from
+      // normal where that is known, or "missing"; the first follows a colon and the rest a
+      // semicolon: "Step length: Left 0.62 ± 0.03 m (4), 1.0 SD below normal; Right missing".
       text += between + side + " " +
               (bar.Value ? WithDeviation(*bar.Value, bar.Deviation, panel.Unit) +
                                fmt::format(" ({})", bar.Count)
-                         : "missing");
+                         : "missing") +
+              FromNormal(bar.Value, normal);
       between = "; ";
     }
+    // The normal value stands once for all bars, and before the asymmetry, which it is not about.
+    text += NormalText(normal, panel.Unit);
     if (group.Asymmetry) text += fmt::format("; asymmetry {:.1f} %", *group.Asymmetry);
     return text;
   }
